The window floor benchmark hangs when its window goes away. If somebody closes the window while a run is in progress, or if the window cannot be created at all, the process waits forever for a message that cannot arrive, and any script that runs it waits too. It should end promptly instead, with exit status 1 and a short message on stderr, and print no figure, because a share measured without the window means nothing. The same should hold when the label cannot be created. A run that keeps its window must print its figure as it does today.

Run ends its message loop in one way: the worker posts kDone to the window, WindowProc answers with PostQuitMessage(0), and GetMessageW then returns 0. This makes the end of a run depend on the window still being there when the worker finishes. Nothing in Run or in the message handling covers the case where it is not, so the loop has no other way out.

The first way to lose the window is to close it. WindowProc has branches for kRename and kDone but none for WM_DESTROY, so a close request presumably gets the default handling, which destroys the window. After that, SendMessageW on the dead handle fails at once, and so does the final PostMessageW with kDone. The worker returns, while the main thread stays in GetMessageW and never reaches worker.join().

The second way is never to have had a window. The result of creating the label is not checked before UpdateWindow and the two runs, and neither is the window handle. With a null handle, PostMessageW does not fail. It posts to the queue of the calling thread, which here is the worker, and the main thread again waits forever. A missing label is quieter: SetWindowTextW fails on each step, the run completes, and the figure printed leaves out the very rename it is meant to measure.

Take 500 steps, with the window closed at step 200 of the second run. Today the remaining 300 or so steps still sleep 10 ms each, their SendMessageW calls do nothing, kDone is lost, and the process hangs with no output. With the change, WM_DESTROY sets g_closed and posts the quit message. The worker sees the flag before its next step, Run returns false, and main writes a line to stderr and returns 1. With a null window handle, today's outcome is the same hang, whereas the new check in main returns 1 before any worker starts.

One trap lies in the nested PeekMessageW loop under kRename. That loop removes and dispatches whatever it finds, including WM_QUIT. In the second run a close is quite likely to be processed there, since the loop runs on each step. A quit message posted from WM_DESTROY would then be swallowed by the same loop, and GetMessageW in Run would hang just as before. So the nested loop has to recognise WM_QUIT, post it again with its exit code and leave. The quit that follows kDone is not at risk, because the worker posts kDone after its last SendMessageW has returned.

I considered refusing WM_CLOSE so that the window could not be closed during a run. That would cover one route to destruction, would leave the creation failure alone, and would make the window ignore its user for several seconds. I also considered having the worker test the result of SendMessageW. The run without hand-over never calls it, however, so the worker would sleep through all its remaining steps before the join. A flag that the worker reads before each step serves both runs. It has to be a std::atomic<bool>, because the main thread writes it and the worker reads it.

The join must not introduce a deadlock of its own. The worker can read g_closed as false and then send kRename while the window is being destroyed. If the message is queued before the handle dies, the next PeekMessageW or GetMessageW call on the main thread deals with sent messages before it delivers the quit, so the worker is released. If it is sent later, the call fails immediately. In both cases the worker gets to its next check of the flag and stops.

Run needs a way to say that its time is worthless, so it returns a bool and hands the seconds back through a reference. In main the two calls are joined with ||, which matters for correctness: if the window is closed during the first run, the second must not start, because its kDone would have nowhere to go. A close that is handled after kDone but before the loop ends also counts as a failure, which is the cautious answer. For an undisturbed run, the pauses, the hand-over, the clock readings and the printed line stay as they are.

A test should close the window once in each run, and should check for exit status 1, an empty stdout and an end shortly after the close. The close during the hand-over run matters most, since it exercises the nested loop. An undisturbed run should still print bare_window_share_ms_per_extension and return 0. It remains to be checked that window-figures.sh copes with a missing figure and a non-zero status, which it probably never receives today.

@@ -3,12 +3,15 @@
 // pending messages processed before the worker goes on, as the scanning
 // page does. window-figures.sh sets it beside the window's share, since
 // under Wine, and on a machine whose idle processors are slow to wake, that
-// floor alone can exceed the budget.
+// floor alone can exceed the budget. Without its window, because it could not
+// be created or was closed before the end, it prints no figure and exits
+// with 1.
 //   window_floor [extensions]
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 constexpr UINT kRename = WM_APP;
 constexpr UINT kDone = WM_APP + 1;
 HWND g_label = nullptr;
+// Set once the window is destroyed; from then on no message reaches it, so
+// the worker stops and the figures are void.
+std::atomic<bool> g_closed{false};
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -30,9 +36,21 @@
         SetWindowTextW(g_label, text);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Meant for the loop in Run, which would wait forever
+                // without it.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                break;
+            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        return 0;
+    }
+    if (message == WM_DESTROY) {
+        // kDone can no longer arrive, so the run ends here.
+        g_closed = true;
+        PostQuitMessage(0);
         return 0;
     }
     if (message == kDone) {
@@ -42,13 +60,14 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Seconds for `steps` pauses of 10 ms, each followed by a hand-over when
-// `handOver` holds.
-double Run(HWND window, bool handOver, int steps)
+// Puts in `seconds` the time for `steps` pauses of 10 ms, each followed by a
+// hand-over when `handOver` holds. False when the window was closed on the
+// way: the time is then meaningless, and no further run may start.
+bool Run(HWND window, bool handOver, int steps, double& seconds)
 {
     const auto started = Clock::now();
     std::thread worker([=] {
-        for (int i = 0; i < steps; ++i) {
+        for (int i = 0; i < steps && !g_closed; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (handOver)
                 SendMessageW(window, kRename, WPARAM(i), 0);
@@ -61,7 +80,8 @@
         DispatchMessageW(&msg);
     }
     worker.join();
-    return std::chrono::duration<double>(Clock::now() - started).count();
+    seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    return !g_closed;
 }
 
 }  // namespace
@@ -79,9 +99,17 @@
                                 200, nullptr, nullptr, windowClass.hInstance, nullptr);
     g_label = CreateWindowW(L"STATIC", L".ext", WS_CHILD | WS_VISIBLE, 10, 10, 300, 30, window, nullptr,
                             windowClass.hInstance, nullptr);
+    if (window == nullptr || g_label == nullptr) {
+        std::fputs("window_floor: cannot create the window\n", stderr);
+        return 1;
+    }
     UpdateWindow(window);
-    const double alone = Run(window, false, steps);
-    const double windowed = Run(window, true, steps);
+    double alone = 0;
+    double windowed = 0;
+    if (!Run(window, false, steps, alone) || !Run(window, true, steps, windowed)) {
+        std::fputs("window_floor: the window was closed before the end\n", stderr);
+        return 1;
+    }
     std::printf("bare_window_share_ms_per_extension %.3f\n", (windowed - alone) * 1000 / steps);
     return 0;
 }
